The waits of the test client are wasteful and sometimes misleading. `next` and `waitFor` sit out the whole timeout after the incoming frames have become undecodable, although no further message can arrive. `waitFor` compares messages again that it has already rejected. `waitClosed` spins at full CPU load until the deadline when the client has no socket. An interrupted read is recorded as the server closing the connection. Waits should end as soon as their outcome is settled, and an interrupted read should not count as a close. Returned values and message order otherwise stay the same.

The three waiting functions, `next`, `waitFor` and `waitClosed`, share one pattern. Each computes a deadline from `steady_clock`, casts the remaining time to milliseconds, and calls `fill` with it. `fill` polls the socket, reads at most 65536 bytes, feeds them to `decoder_` and appends every complete message to `pending_`. The pattern is sound, but each function decides for itself when waiting has become pointless, and none of the three decides it completely.

The first gap concerns a failed decoder. A `FrameDecoder` that meets a negative or oversized length stays failed for good, ignores later bytes and yields no more messages. `fill` still returns true in that case, because it did read bytes. `next` and `waitFor` only look at `eof_` and `fd_`, and only after `fill` has returned false, so they go back to polling a stream that can no longer produce anything.

Take a server that sends a frame header with type 1 and length 2097152, which is above the limit of 1048576, and then keeps the connection open. Today `waitFor("PL_RES::")` reads the header, finds nothing in `pending_`, polls again and returns nothing only when the default 10 seconds are over. With the new check it returns nothing in the round that follows the read. The value is the same, but a broken server no longer costs a full timeout per wait.

The position of that check matters. If I only added `decoder_.failed()` to the existing condition behind `!fill(left)`, it would not help, because the read that breaks the decoder returns true and the next `fill` blocks before the condition is evaluated again. I therefore test `fd_`, `eof_` and `decoder_.failed()` ahead of every `fill`. Messages decoded before the damage are still delivered, since both functions look at `pending_` before they make this test.

The second problem is the scan in `waitFor`. Every pass of the outer loop starts at `pending_.begin()`, so messages that have already failed the prefix comparison are compared again after each read. Suppose `pending_` is empty and 1000 messages without the prefix arrive in one read each. The present loop makes 1 + 2 + ... + 1000 comparisons, which is 500500, whereas one comparison per message is enough. The server bench also waits through this function, so the cost of the client itself ought to stay small there.

I keep an index, `checked`, that survives the reads within one call. That is safe because `fill` only appends to the back of `pending_`, so the positions in front of the index do not move. An iterator would not do, because `push_back` on a deque invalidates iterators. The index starts at 0 on every call, since a later call may ask for a different prefix and must look at the messages that were kept. The earliest match still wins, and the others remain in their order.

The third problem is `waitClosed` without a socket. A default-constructed client has `fd_` at -1 and `eof_` at false. `fill` then returns false immediately, without polling, and nothing in the loop changes either member. Today `waitClosed(5s)` on such a client therefore runs the loop without a pause for five seconds and returns false. Under the new lines it returns false after the first pass. I keep false as the answer, because the server has not closed anything.

I place that test after `fill` and `pending_.clear()`, not at the top of the loop. The present code drops the pending messages in the first pass even when there is no socket, and this order preserves that. A zero timeout also behaves as before: the time check comes first, so the function returns false without touching `pending_`. If `eof_` is already set, the loop is not entered and the result remains true.

`waitClosed` must not stop on a failed decoder, unlike the other two. A server may send bytes that the client cannot decode and close the connection afterwards, and the question here is only whether it closed. Reading has to continue until `eof_` is set or the time is up. For this reason I do not put the decoder check into `fill`, where it would affect all three waits. A comment in `waitClosed` records the difference.

The last problem sits in `fill`. After a successful `poll`, any result of `recv` that is zero or negative sets `eof_`. A negative result with `errno` equal to `EINTR` only says that a signal interrupted the call, yet it makes `waitClosed` return true and ends the other waits on a live connection. I return false for it without touching `eof_`, and the callers go round again with the time that is left. Real errors and an orderly close still set `eof_`.

I also pass `MSG_DONTWAIT` to `recv`. `poll` can report a socket as readable although the following read finds nothing, and a blocking read would then wait without regard to the deadline. With the flag, that case yields `EAGAIN`, which I treat like `EINTR`. The flag applies to this one call, so the socket itself stays in blocking mode and the sending side is not affected. Setting `O_NONBLOCK` on the descriptor would reach further than the problem does.

The deadline arithmetic moves into a small `Deadline` class in an unnamed namespace, so that the three functions no longer repeat the same cast. It keeps the truncation to whole milliseconds, which means a wait still gives up when less than one millisecond remains. A new private member that bundles the checks would need a declaration in the header, and the two places that share the condition do not justify that. `fill` keeps its signature, although its callers no longer need the result to decide whether to continue.

A test should pin down the early returns with a peer that sends an oversized length and stays open: `next` should give nothing well before its timeout, while `waitClosed` with a short timeout should still give false. If that peer sends a valid frame first, the message must be delivered. For `waitFor`, I would queue several messages with different prefixes and check that the rejected ones are still in `pending()` in order. An interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,35 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace servertest {
+
+namespace {
+
+/// The moment at which a wait gives up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    /// Whole milliseconds until the deadline; zero or negative when the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+} // namespace
 
 TestClient::~TestClient() {
     close();
@@ -60,13 +82,17 @@
     return sendRaw(net::encodeFrame(text));
 }
 
+// Waits for bytes once and moves the messages they complete to pending_. True when bytes were read, even
+// if they complete no message. Sets eof_ when the connection has ended, not when the read was interrupted.
 bool TestClient::fill(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || eof_) return false;
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (r <= 0) return false;
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // poll may report a socket that has nothing to read after all: never block past the timeout here.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -78,31 +104,35 @@
 }
 
 std::optional<std::string> TestClient::next(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (pending_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (!fill(left) && (eof_ || fd_ < 0))) break;
+        // No message can follow on a closed connection or after a framing error.
+        if (fd_ < 0 || eof_ || decoder_.failed()) return std::nullopt;
+        const auto left = deadline.left();
+        if (left.count() <= 0) return std::nullopt;
+        fill(left);
     }
-    if (pending_.empty()) return std::nullopt;
     std::string m = std::move(pending_.front());
     pending_.pop_front();
     return m;
 }
 
 std::optional<std::string> TestClient::waitFor(std::string_view prefix, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // Messages in front of this index do not match; fill only appends, so they need no second look.
+    std::size_t checked = 0;
     for (;;) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it->compare(0, prefix.size(), prefix) == 0) {
-                std::string m = std::move(*it);
-                pending_.erase(it);
-                return m;
-            }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        for (; checked < pending_.size(); ++checked) {
+            if (pending_[checked].compare(0, prefix.size(), prefix) != 0) continue;
+            std::string m = std::move(pending_[checked]);
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(checked));
+            return m;
+        }
+        // As in next: nothing more can arrive.
+        if (fd_ < 0 || eof_ || decoder_.failed()) return std::nullopt;
+        const auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
-        if (!fill(left) && (eof_ || fd_ < 0)) return std::nullopt;
+        fill(left);
     }
 }
 
@@ -121,13 +151,15 @@
 }
 
 bool TestClient::waitClosed(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // A framing error does not end this wait: the server may still close the connection after it.
     while (!eof_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return false;
         fill(left);
         pending_.clear();
+        // Without a socket there is no connection that the server could close.
+        if (fd_ < 0) return false;
     }
     return true;
 }
